When a module opens its popup menu from a mouse press, the menu takes the button's release, yet the window still captures the mouse afterwards. Moves with no button held then reach the module as a drag. The capture is also kept while a menu opens during a drag or on a release, and while the window's context menu is built. A dismissed module popup leaves the window recorded as menu target.

Opening any of these menus should end the press and give up the window's capture. A dismissed module popup should leave no target behind. Ordinary presses and drags must behave as they do today.

The trouble starts in DoLButtonDown. It passes the press to the owner, runs DefLButtonDown, and then calls SetCapture whatever the owner did in its handler. For a module that starts a drag, this is right, because the capture is what lets the following moves and the release through. For a module that answers the press with a menu, it is wrong. TrackPopupMenu returns the chosen command, so by the time OnLButtonDown returns, the menu is closed and the button is almost certainly up.

Take an owner that opens a menu on a press at (10, 5), where the user picks the item with command 3. Under the present lines TrackPopupMenu returns 3, the handler returns, and SetCapture runs. The user then moves the pointer to (40, 5) with no button held. The window holds the capture, so the owner receives that move as if it were dragging. This goes on until some later release reaches the window. With the new lines the press ends without a capture, and the move to (40, 5) is not forwarded.

The same problem exists when the menu opens later in the gesture. An owner may call TrackPopupMenu from its move handler or from OnLButtonUp, and DoLButtonUp deliberately calls the owner while the capture is still held. The present TrackPopupMenu does not touch the capture, so the window keeps it for as long as the menu is open. If the menu was opened from a move, the release probably goes to the menu and the capture outlives the drag. TrackPopupMenu is therefore the right place to give the capture up, just before the menu opens.

The simplest alternative is to take the capture before calling the owner and let TrackPopupMenu release it. I reject that because the order is documented: the owner hears of the press first, and the window takes the capture afterwards. An owner that asks HasCapture in its press handler would get a different answer. Having each module call ReleaseCapture after its menu does not work either, because SetCapture runs after the handler has returned and takes the capture again.

So DoLButtonDown has to learn that a menu was shown while the owner's handler was running. The capture alone cannot tell it, because normally no capture is held at that point. I use a small PressScope object on the stack of DoLButtonDown, and TrackPopupMenu marks it through NoteMenu. This state matters only for the duration of one call, so a scoped record fits it better than a lasting flag on the window, which would have to be reset on every path.

The scopes are linked from the innermost outwards, because a menu may run its own event loop. Another window could be pressed inside that loop before the first press has returned. NoteMenu compares window addresses and marks the scopes that belong to the window opening the menu, so a menu in one window does not cancel a press in another. The scopes live on the call stack, so they are destroyed in reverse order, and restoring m_outer in the destructor is enough. The pointer to the innermost scope is shared by all windows without a lock, which is acceptable because these windows are used on the GUI thread only.

DefLButtonDown still runs after a press that opened a menu, as it does today, so whatever default handling a press gets is unchanged. It may take the capture itself in some modes, and that still has to be checked. For that reason the menu branch does more than skip SetCapture: it also releases the capture if this window holds it. A consequence is that an owner which calls SetCapture after its menu returns, still inside the press handler, does not keep that capture either. I accept this, since no button is down to deliver the release that would end it.

The release goes through ReleaseOwnCapture, which checks HasCapture before it calls ReleaseMouse. The check matters in DoLButtonUp. Today ReleaseMouse runs there unconditionally after the owner's handler. Once a menu can give up the capture inside that handler, another visual may have taken it before the handler returns, and a blind release could take it away from that visual. With an ordinary release the window still holds the capture after the handler, so ReleaseMouse runs just as it does now.

The context menu needs the same treatment. If the right button is clicked while a left drag is in progress, the view asks the window for its items through BuildContextMenu and then has the menu tracked. The left release is probably lost to that menu too. I therefore release the window's own capture there when a menu is actually being filled, before the owner adds its items. A call with a null menu leaves the capture alone, and the default menu still follows the owner's items.

In these cases the owner does not get an OnLButtonUp for the interrupted drag. I considered sending one, but there is no release position to report, and an owner might take an invented release as the user confirming a value. If the owner opened the popup itself, it already knows that the gesture is over. If a context menu interrupted the drag, the owner simply gets no more moves until the next press, which is better than following a pointer with no button held.

The menu target is the other piece of state that a menu leaves behind. TrackPopupMenu sets menu_target to this window before the menu opens and never clears it. When the menu is dismissed, the result is 0 and the window stays the target, although there is no command to route. The visual tree's own TrackMenuBelow promises that a dismissed menu leaves no target behind, and a module's popup should follow the same rule.

With the new lines, a result of 0 clears menu_target, provided that it still names this window. The condition is needed because something that happened while the menu was open may have recorded another target, and that one is not ours to clear. A result such as 3 is returned unchanged and the target stays set, exactly as today, because a chosen command may still be routed to it. I read the interaction state again after the call instead of keeping the earlier pointer, since time passes while the menu is open.

The early return in TrackPopupMenu stays ahead of all this. With no window or an empty menu, no menu opens, so the press is not marked and the capture and the menu target are not touched. DoLButtonDown then takes the capture as usual. The new code does use the window after the menu has closed, but DoLButtonDown already relies on that when it runs DefLButtonDown after the owner's handler.

Tests should use an owner that opens a menu from its press handler and check that HasCapture is false afterwards and that a following move does not reach the owner. A plain press should still capture, and so should a press whose handler passes an empty menu. A menu opened from a move or from OnLButtonUp should find the capture already released when the window tracks it, and so should BuildContextMenu when it asks the owner for items. Finally, a result of 0 should leave GetMenuTarget null, while a result of 3 should be returned with the window still the target.

@@ -4,7 +4,9 @@
  * which the owner can ask for capture, focus, fonts or a popup menu. The owner's notifier drives
  * repaints and announces its deletion; from then on m_owner is null, and each forwarding method
  * tests it and carries on with the default behaviour alone. Moves and releases reach the owner
- * only between a press and the loss of the capture.
+ * only between a press and the loss of the capture. A menu takes the release of a button that is
+ * down when it opens, so opening one ends the press: the window gives up the capture it holds, and
+ * a press whose handler showed a menu does not take the capture afterwards.
  */
 #include "gui/window_widgets/my_owner_drawn.h"
 
@@ -17,6 +19,49 @@
 #include "platform/x11/virtual_key.h"
 
 namespace kv {
+
+namespace {
+
+// A press that is being handed to an owner. It lives on the stack of DoLButtonDown and learns
+// whether the owner showed a menu before its handler returned. The scopes are linked from the
+// innermost outwards: a menu may run an event loop of its own, in which another window can be
+// pressed before the first press has returned. GUI thread only, like the windows themselves.
+class PressScope {
+public:
+    explicit PressScope(const CMyOwnerDrawn& window) : m_window(&window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PressScope() { s_innermost = m_outer; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    bool MenuShown() const { return m_menu_shown; }
+
+    // Marks the presses of this window as ended by a menu. Presses of other windows are left
+    // alone, and nothing happens when the window is not being pressed.
+    static void NoteMenu(const CMyOwnerDrawn& window) {
+        for (PressScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &window) scope->m_menu_shown = true;
+        }
+    }
+
+private:
+    static PressScope* s_innermost;
+
+    const CMyOwnerDrawn* m_window;  // only compared, never followed
+    PressScope* m_outer;
+    bool m_menu_shown = false;
+};
+
+PressScope* PressScope::s_innermost = nullptr;
+
+// Gives the capture up if this window holds it; a capture that has passed to another visual in the
+// meantime stays there.
+void ReleaseOwnCapture(CMyOwnerDrawn& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+}  // namespace
 
 CMyOwnerDrawn::CMyOwnerDrawn(hasOwnerDrawn& owner) : m_owner(&owner), m_owner_notifier(owner.GetOwnerNotifier()) {
     SetFlags(VOF_STRETCH_X | VOF_STRETCH_Y | VOF_MENU_TO_PARENT, true);
@@ -75,17 +120,25 @@
 void CMyOwnerDrawn::DoLButtonDown(unsigned flags, int x, int y) {
     // The owner hears of the press before the capture is taken; taking it afterwards is what lets
     // the following moves and the release through.
+    PressScope press(*this);
     if (m_owner != nullptr) m_owner->OnLButtonDown(*this, flags, x, y);
     DefLButtonDown(flags, x, y);
+    // The owner answered the press with a menu, and the menu took the release. A capture held from
+    // here on would turn moves without a button into a drag, so none is kept, whoever took it.
+    if (press.MenuShown()) {
+        ReleaseOwnCapture(*this);
+        return;
+    }
     SetCapture();
 }
 
 void CMyOwnerDrawn::DoLButtonUp(unsigned flags, int x, int y) {
     if (!HasCapture()) return;
     // The owner is told while the capture is still held, so HasCapture is true when its handler
-    // starts. The capture is released even if the owner has gone during the drag.
+    // starts. The capture is released even if the owner has gone during the drag. A handler that
+    // shows a menu gives the capture up earlier; another visual may hold it by now.
     if (m_owner != nullptr) m_owner->OnLButtonUp(*this, flags, x, y);
-    ReleaseMouse();
+    ReleaseOwnCapture(*this);
 }
 
 void CMyOwnerDrawn::DoMouseMove(unsigned flags, int x, int y) {
@@ -104,7 +157,13 @@
 }
 
 void CMyOwnerDrawn::BuildContextMenu(ContextMenu* menu, int x, int y) {
-    if (m_owner != nullptr && menu != nullptr) m_owner->AddContextMenuItems(*this, *menu, x, y);
+    if (menu != nullptr) {
+        // The menu being filled is about to be tracked and would take the release of a drag still
+        // in progress here, so the drag ends now. The owner gets no release for it: there is no
+        // position to report, and an invented one could pass for a confirmed value.
+        ReleaseOwnCapture(*this);
+        if (m_owner != nullptr) m_owner->AddContextMenuItems(*this, *menu, x, y);
+    }
     CPaintObject::BuildContextMenu(menu, x, y);
 }
 
@@ -124,11 +183,22 @@
 
 int CMyOwnerDrawn::TrackPopupMenu(const platform::Menu& menu, platform::Point client) {
     VisualWindow* window = GetWindow();
+    // Without a window or items no menu opens, so a press in progress goes on undisturbed.
     if (window == nullptr || menu.Empty()) return 0;
+    // The menu takes the mouse from here on, including the release of a button that is down. The
+    // press that led here is told, and a capture from an earlier press is given up at once.
+    PressScope::NoteMenu(*this);
+    ReleaseOwnCapture(*this);
     // Recorded before the menu opens, so the interaction state already names this visual as the
     // menu's target. A result of 0 also stands for no window or an empty menu.
     if (InteractionState* s = GetInteraction()) s->menu_target = this;
-    return window->TrackPopupMenu(menu, ClientToScreen(client));
+    const int command = window->TrackPopupMenu(menu, ClientToScreen(client));
+    // A dismissed menu has no command to route, so it leaves no target behind. A target that was
+    // recorded for another visual while the menu was open is kept.
+    if (command == 0 && GetMenuTarget() == this) {
+        if (InteractionState* s = GetInteraction()) s->menu_target = nullptr;
+    }
+    return command;
 }
 
 OwnerDrawnFont CMyOwnerDrawn::GetSkinFont(const std::string& category) {
